Tool feedback ignores what the host answers while a line is set up. If the host refuses an end point, the line is still added to the running tool's graphics and marks a place nobody meant. If no tool runs, the host gives no new line or the graphics refuse one, the remaining lines of that wall side or cover are attempted anyway.

Leave out a line whose end points are not accepted but carry on with the others, and give up the rest when lines cannot be drawn at all. A refused colour, style or width must not suppress a line. Feedback stays optional and reports no error.

AddToolFeedbackLine asks the application for a new line, turns its updating off, puts its properties, adds it to the running tool's graphics and turns updating on again. The only answers it examines are whether it got a line and whether there is a graphics object. HostObject::Put and HostObject::Call both return false on failure, and those results are dropped. Two different weaknesses follow from that, one about a single line and one about the lines that come after it.

The first concerns the coordinates. x1, y1, x2 and y2 go to the host in four separate puts, and the line is added whatever they answer. Take a side from (1, 2) to (5, 2) and suppose the host refuses x2. Today the line is added with x2 at whatever value a new host line starts with. If that is 0, which is probable but not certain, the user sees a line from (1, 2) to (0, 2), on the wrong side of the start point. This feedback exists to show which side is meant, so a misplaced line is worse than no line.

With the change, the same input puts x1 and y1, gets false for x2 and stops there, so y2 is not sent. The line does not reach the graphics collection, while its updating is still turned on again. I put the four puts into a small helper joined with &&, which keeps today's order x1, y1, x2, y2 and yields one answer for the pair of points. A line whose four puts succeed is added exactly as before.

I do not want every failed put to count as fatal. A line with the wrong colour, style or width still lies in the right place and still tells the user what was picked. Checking those puts as well would take away feedback that works today on a host that dislikes one of them, for instance the negative width. I also leave the visible put unchecked: if it fails, the line is at worst not seen, and it cannot point at the wrong place.

The second weakness is that the Show functions have no idea how a line went. ShowWallSideFeedback draws the side and then one line per usable opening, and ShowCoverFeedbackWithSide draws three lines. Without a running tool, a side with three such openings makes the host create four lines, sets all of them up and adds none. After the change the first line discovers that there are no graphics and the function returns, so one line is created instead of four. A cover in the same situation goes from three created lines to one.

To pass that on I need a result, but AddToolFeedbackLine is declared void in its header, and that declaration should stay as it is. So the work moves to an internal function, DrawFeedbackLine, which returns a bool, and AddToolFeedbackLine becomes a thin call that discards it. Its signature does not change. The Show functions use the internal function directly. They remain void themselves, so the wall side and cover classes that call them have nothing new to handle.

The meaning of the bool needs care, because the two failures call for different reactions. A refused end point belongs to one line: the next opening has other coordinates and may well be accepted, so the function returns true and the loop goes on. No new line, no running tool or a failed Add concerns the place the lines go to, and the next line would very likely meet the same answer, so the function returns false. A result that simply said whether the line was added would drop good opening lines after a single bad one.

Stopping after a failed Add is the one judgement I weigh here, since a later line might in principle be accepted. All of these lines go to the same kind of collection in the same tool, and a refusal there most likely means that the tool is ending. I accept losing the remaining lines in that case. I considered looking up the graphics before creating the line, which would avoid even the first useless line, but that changes the order of host calls in the normal case, and the gain is one line at most.

Turning updating back on must not be lost on the new path. I therefore keep a single exit after the line exists: a local flag holds the result, EnableUpdate with true follows in every case, and then the flag is returned. The tool is still looked up for each line, so the existing reason for not keeping a graphics object still holds. The description at the top of the file says that the Show functions hand their points to AddToolFeedbackLine, and that has to be corrected along with the failure rules.

A test with a fake host should pin down both reactions. With x2 refused for the side's own line, that line must not be added, its updating must end up on, and the openings must still be drawn. With BorderColor refused, the line must be added. Without a running tool, a side with openings must ask for one new line, and a cover likewise. With a failing Add, exactly one Add must be attempted. A run where everything succeeds should show the same calls in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Draws temporary lines in the 2D graphics of the host's running tool, to show which wall side or
- * cover is meant. The two Show functions work out end points and hand them to AddToolFeedbackLine,
- * which creates, sets up and adds one host line per call. Feedback is optional: without a running
- * tool or a new line nothing is drawn, and no error is returned.
+ * cover is meant. The two Show functions work out end points and hand them to DrawFeedbackLine,
+ * which creates, sets up and adds one host line per call. Feedback is optional, so callers are told
+ * of no error. A line whose end points the host refuses is left out, as it would mark a wrong
+ * place. Without a running tool or a new line, or when the tool's graphics refuse a line, the
+ * remaining lines are given up.
  */
 #include "ToolFeedback.h"
 
@@ -20,6 +22,13 @@
 constexpr uint32_t kFeedbackColour = 0xFFFF00;
 constexpr float kSideWidth = 4.0f;
 constexpr float kCoverWidth = 1.0f;
+
+// Puts both ends of the line, up to the first coordinate the host refuses; false when it refused one.
+bool PutEndPoints(const HostObject& line, const HostPoint& start, const HostPoint& end)
+{
+    return line.Put(dispid::ILine::x1, Variant(start.x)) && line.Put(dispid::ILine::y1, Variant(start.y)) &&
+           line.Put(dispid::ILine::x2, Variant(end.x)) && line.Put(dispid::ILine::y2, Variant(end.y));
+}
 
 HostPoint Along(const CDomalWallSide& side, float distance)
 {
@@ -41,13 +50,17 @@
     return tool->Object(dispid::IToolData::Graphics2D).value_or(HostObject());
 }
 
-void AddToolFeedbackLine(float width, const HostObject& application, const HostPoint& start, const HostPoint& end,
-                         uint32_t colour)
+namespace {
+
+// False when further lines would most likely fail too: the host gave no new line, no tool runs, or
+// its graphics refused the line. A line left out for its own end points answers true.
+bool DrawFeedbackLine(float width, const HostObject& application, const HostPoint& start, const HostPoint& end,
+                      uint32_t colour)
 {
     const std::optional<HostObject> line =
         application.ObjectOf(dispid::IDomal::NewLine, DISPATCH_METHOD, {Variant(kFeedbackLayer)});
     if (!line || line->IsNull())
-        return;
+        return false;
     // Updating stays off while the properties are set and the line is added, and comes back on
     // last, so the host need not redraw a half-set line.
     line->Call(dispid::IGraphics2DObject::EnableUpdate, DISPATCH_METHOD, {Variant(false)});
@@ -55,28 +68,40 @@
     line->Put(dispid::ILine::BorderStyle, Variant(int32_t(1)));
     line->Put(dispid::ILine::BorderWidth, Variant(-width));
     line->Put(dispid::IGraphics2DObject::visible, Variant(true));
-    line->Put(dispid::ILine::x1, Variant(start.x));
-    line->Put(dispid::ILine::y1, Variant(start.y));
-    line->Put(dispid::ILine::x2, Variant(end.x));
-    line->Put(dispid::ILine::y2, Variant(end.y));
-    // The tool is looked up for each line, so no graphics object is kept after its tool has ended.
-    const HostObject graphics = RunningToolGraphics(application);
-    if (!graphics.IsNull())
-        graphics.Call(dispid::IGraphics2DCollection::Add, DISPATCH_METHOD, {Variant(line->Dispatch())});
+    // Only the end points decide whether the line is added: with a refused colour, style or width it
+    // still marks the right place.
+    bool canDrawMore = true;
+    if (PutEndPoints(*line, start, end)) {
+        // The tool is looked up for each line, so no graphics object is kept after its tool has ended.
+        const HostObject graphics = RunningToolGraphics(application);
+        canDrawMore = !graphics.IsNull() && graphics.Call(dispid::IGraphics2DCollection::Add, DISPATCH_METHOD,
+                                                          {Variant(line->Dispatch())});
+    }
     line->Call(dispid::IGraphics2DObject::EnableUpdate, DISPATCH_METHOD, {Variant(true)});
+    return canDrawMore;
+}
+
+} // namespace
+
+void AddToolFeedbackLine(float width, const HostObject& application, const HostPoint& start, const HostPoint& end,
+                         uint32_t colour)
+{
+    DrawFeedbackLine(width, application, start, end, colour);
 }
 
 void ShowWallSideFeedback(const HostObject& application, const CDomalWallSide& side)
 {
-    AddToolFeedbackLine(kSideWidth, application, side.start, side.end, kFeedbackColour);
+    if (!DrawFeedbackLine(kSideWidth, application, side.start, side.end, kFeedbackColour))
+        return;
     for (const CSideOutline& opening : side.openings) {
         // Points 0 and 1 are the bottom edge of an opening rectangle as AddSideRectangle builds
         // it, their x being the distance along the side. An outline with fewer points has no such
         // edge.
         if (opening.points.size() < 2)
             continue;
-        AddToolFeedbackLine(kSideWidth, application, Along(side, opening.points[0].x),
-                            Along(side, opening.points[1].x), kFeedbackColour);
+        if (!DrawFeedbackLine(kSideWidth, application, Along(side, opening.points[0].x),
+                              Along(side, opening.points[1].x), kFeedbackColour))
+            return;
     }
 }
 
@@ -84,8 +109,8 @@
                                const CDomalWallSide& side)
 {
     const HostPoint middle{(side.start.x + side.end.x) / 2.0f, (side.start.y + side.end.y) / 2.0f};
-    AddToolFeedbackLine(kCoverWidth, application, cover.centre, middle, kFeedbackColour);
     // Corners 0 and 2, and 1 and 3, are opposite when the corners run around the cover.
-    AddToolFeedbackLine(kCoverWidth, application, cover.corners[0], cover.corners[2], kFeedbackColour);
-    AddToolFeedbackLine(kCoverWidth, application, cover.corners[1], cover.corners[3], kFeedbackColour);
+    if (DrawFeedbackLine(kCoverWidth, application, cover.centre, middle, kFeedbackColour) &&
+        DrawFeedbackLine(kCoverWidth, application, cover.corners[0], cover.corners[2], kFeedbackColour))
+        DrawFeedbackLine(kCoverWidth, application, cover.corners[1], cover.corners[3], kFeedbackColour);
 }
